Cancelling a `CancelToken` goes wrong when a callback acts on the same token. If one callback calls `removeCallback` for another that is still waiting its turn, the removed callback runs anyway, perhaps after its owner has torn things down. Likewise, a sleep whose deadline passes while its token is still notifying earlier waiters resumes as elapsed, although `Clock` promises that a cancelled sleep never does.

A removed callback that has not started must stay silent, and such a sleep must report false. Removing a callback must also be safe when destroying it uses the token again. Registration order stays.

`CancelToken::cancel` sets the flag, moves the whole callback list into a local vector, clears the shared list and then runs every entry of the local vector. The detached vector protects the loop from callbacks that change the shared list, but it also hides the pending entries from `removeCallback`. That function searches `m_state->callbacks`, which is empty by then, so it finds nothing and the entry still runs.

Take a token with callbacks 1 and 2, where callback 1 calls `removeCallback(2)`. Today the shared list is empty when callback 1 runs, the removal has no effect, and callback 2 runs next. Whoever removed it had every reason to think it was gone, and may already have dropped what it works on. With the pending entries left in the shared list, callback 1 is taken off and run, its removal finds entry 2, and the loop ends with callback 2 never called.

So I keep one list and take the front entry off only when its turn comes, until the list is empty. I considered keeping the detached vector and recording removed ids beside it, but that means two places to look and a record to clear afterwards. The loop cannot be extended from inside, because the flag is already set and `onCancel` on a cancelled token runs its callback at once instead of storing it. A nested `cancel` returns at the flag check, so it does not disturb the order either. Erasing from the front of a vector shifts the remaining entries, which I accept because a token probably has only a few waiters.

Each callback has to leave the list before it is called. `SleepState::settle` removes its own `cancelId`, so a callback routinely removes itself while it is running; if it were still stored, that would destroy the function object during its own call. Moving it into a temporary first means that the removal finds nothing and the object lives until the call returns. One small consequence is that a callback's captures are released right after it has run, where today they are all held until the whole loop is done.

`removeCallback` has a related weakness. `std::erase_if` destroys the stored function while it is rearranging the vector, and the captures of that function may own something whose destructor calls `removeCallback` on the same token. That would change the vector in the middle of the erase. The captures may even hold the last copies of the token itself. I therefore use the same step as in `cancel`: empty the slot, erase it, and only then let the callback be destroyed, with a local shared pointer keeping the state alive. Ids come from a counter, so finding a single match is enough. The search needs `std::find_if`, hence the `<algorithm>` include.

The sleep needs its own correction, because fixing the list does not change what a timer reports. Suppose two sleeps share a token and the first one, resumed by `cancel`, turns a nested event loop. The second sleep's deadline can pass there, so `settle(true)` arrives before its cancellation callback has had its turn. Today `elapsed` becomes true although the token is already cancelled, and the later callback is stopped by `settled`. With `hasElapsed && !token.isCancelled()` the same call stores false.

Some callers already test `!elapsed || token.isCancelled()`, and they take the same branch as before. The usage example in `Clock.h` checks only `elapsed`, though, and code written that way would carry on with cancelled work. The check belongs in `settle` because both the timer and the token go through it. A sleep that elapses on a token nobody has cancelled still gives true, and one whose token is cancelled after it has settled keeps its result.

A test should pin down that a callback removed by an earlier one does not run, while a third callback still runs in its place in the order. Another should remove a callback whose captured object removes a second callback in its destructor, and then check that the remaining ones run on cancel. For the sleep, a first waiter on the shared token can advance a fake clock past the second waiter's deadline when it is resumed, and the second must report false.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <limits>
 #include <memory>
@@ -15,7 +16,16 @@
 struct CancelToken::State {
     bool cancelled = false;
     std::uint64_t nextId = 0;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+    using Callbacks = std::vector<std::pair<std::uint64_t, std::function<void()>>>;
+    Callbacks callbacks;
+
+    // Takes one callback off the list and hands it over. Running or destroying a callback may
+    // reach back into the token, so neither may happen while the list is being changed.
+    std::function<void()> take(Callbacks::iterator it) {
+        auto callback = std::exchange(it->second, {});
+        callbacks.erase(it);
+        return callback;
+    }
 };
 
 CancelToken::CancelToken()
@@ -26,12 +36,11 @@
         return;
     m_state->cancelled = true;
     // A callback may resume a coroutine that drops the last other copy of this token, or
-    // registers and removes callbacks: work on a detached list and keep the state alive.
+    // removes callbacks that have yet to run: keep the state alive, and take each callback off
+    // the list only when its turn comes. None join meanwhile: onCancel now runs them at once.
     const auto keep = m_state;
-    auto callbacks = std::move(keep->callbacks);
-    keep->callbacks.clear();
-    for (auto& entry : callbacks)
-        entry.second();
+    while (!keep->callbacks.empty())
+        keep->take(keep->callbacks.begin())();
 }
 
 bool CancelToken::isCancelled() const {
@@ -49,8 +58,14 @@
 }
 
 void CancelToken::removeCallback(std::uint64_t id) const {
-    auto& list = m_state->callbacks;
-    std::erase_if(list, [id](const auto& entry) { return entry.first == id; });
+    // The callback may hold the last copies of this token, or use the token while it is being
+    // destroyed: keep the state alive, and destroy the callback once it is off the list.
+    const auto keep = m_state;
+    auto& list = keep->callbacks;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [id](const auto& entry) { return entry.first == id; });
+    if (it != list.end())
+        keep->take(it);
 }
 
 // ---- sleeping ----------------------------------------------------------------------------------
@@ -71,7 +86,9 @@
         if (settled)
             return;
         settled = true;
-        elapsed = hasElapsed;
+        // A token tells its waiters one after another, and one of them may turn the event loop:
+        // a deadline that passes before this sleep's turn still belongs to a cancelled sleep.
+        elapsed = hasElapsed && !token.isCancelled();
         if (disarm)
             std::exchange(disarm, {})();
         token.removeCallback(cancelId);
